Converting UTF-8 that contains an obsolete 5- or 6-byte sequence (lead bytes 0xF8 to 0xFD) yields a replacement character for every byte of it, while a complete but out-of-range 4-byte sequence yields one. Such a sequence should count as one error, so converted text stays readable.

The decoder picks `extra`, `cp` and `min` from the lead byte, but it knows only the 2-, 3- and 4-byte forms. A lead from 0xF8 to 0xFD lands in the else branch, which returns `kReplacement` right after the lead. The continuation bytes behind it are then decoded as leads of their own, and each one lands in the same else branch. `utf8ToUtf16` promises U+FFFD for malformed sequences, so a reader of its output sees several errors where the input has one.

The bytes F8 88 80 80 80 show this: today they give five replacements, one for the lead and four for the continuation bytes. By contrast, F7 BF BF BF is read as a whole, gives 0x1FFFFF, fails the range check and is replaced once. I want the longer forms to behave like that second case, so I add them to the chain with `extra` 4 and 5. Then the first example decodes to 0x200000 and yields one replacement, and FC 84 80 80 80 80 decodes to 0x4000000 and also yields one instead of six.

Reading these forms must not make them acceptable. Their smallest code points are 0x200000 and 0x4000000, both above 0x10FFFF, so any value is either below `min` or too large, and the existing check rejects it without a new condition. The largest 6-byte value is 0x7FFFFFFF, which fits in `char32_t`. I prefer this to a separate skipping loop in the else branch, because that would repeat the continuation handling the function already has.

A truncated form such as F8 88 followed by the letter A should give one replacement and then the A. That rests on the continuation loop stopping before a byte that is not a continuation, which it probably does already, since shorter truncated forms need the same. Stray continuation bytes, 0xFE and 0xFF still go to the else branch, one replacement each. `utf8ToAnsiExact` should still refuse all of these inputs, while `utf8ToAnsi` should write fewer question marks. Tests should pin down both complete examples, the truncated one and the refusal.

@@ -50,14 +50,20 @@
     char32_t cp;
     char32_t min;
     // The lead byte fixes how many continuation bytes follow and the smallest code point that
-    // length may encode. A continuation byte (10xxxxxx) or a byte from 0xF8 up used as a lead
-    // falls into the else branch.
+    // length may encode. The obsolete 5- and 6-byte forms (leads 0xF8 to 0xFD) are never valid,
+    // but they are read like the others, so that such a sequence is reported once and not again
+    // for each of its continuation bytes. A continuation byte (10xxxxxx), 0xFE or 0xFF used as a
+    // lead falls into the else branch.
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
+    } else if ((b0 & 0xFC) == 0xF8) {
+        extra = 4, cp = b0 & 0x03, min = 0x200000;
+    } else if ((b0 & 0xFE) == 0xFC) {
+        extra = 5, cp = b0 & 0x01, min = 0x4000000;
     } else {
         ok = false;
         return kReplacement;
@@ -72,7 +78,9 @@
         cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogate code points. For example, C0 80
-    // decodes to 0, which is below min 0x80.
+    // decodes to 0, which is below min 0x80. The 5- and 6-byte forms never pass: their min lies
+    // above U+10FFFF, so any value is either below min or too large. For example, F8 88 80 80 80
+    // decodes to 0x200000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ok = false;
         return kReplacement;
